Storing and listing lottery entries, device registrations and analytics events spells out each record's layout twice. The insert lists columns, question marks and values in matching order, and the listing repeats the columns and picks fields out by hand-counted position. If two text columns such as name and phone are swapped in one of those places, the code still compiles and the wrong data is returned. For these three record types, state once which column holds which field, and let both storing and listing follow that. Stored data, results, row order and the handling of missing values must stay as they are.

The three record types LotteryEntry, DeviceRegistration and AnalyticsEvent each have an add method and a list method, and each pair describes the same table by hand. For a lottery entry, the INSERT names six columns, then gives six question marks, then six values. lotteryEntries names the same six columns again after the id, and then copies them into the record with calls such as rows.text(4) and rows.text(5). These lists agree only because somebody has kept them in step.

The weakness is that most mistakes here are silent. The columns name, phone and address are all text, so if rows.text(4) and rows.text(5) change places, the code compiles, the SELECT succeeds and every entry comes back with its name and phone exchanged. deviceRegistrations has the same risk between type and token, because it fills the record by aggregate initialisation from four positional reads.

The cure is to put the column name next to the field and derive everything else from that. I introduce a Table template, specialised for each of the three records, which holds the table name and a tuple of pairs. Each pair joins a column name to a pointer to member, for example "phone" with &LotteryEntry::phone. The order of the pairs then stops mattering for correctness, because moving a pair moves the name and the field together on both the writing and the reading side.

A smaller remedy would be to keep the SQL as it is and replace the numbers with named constants or an enum. That makes the reads easier to follow, but the enum would still have to match the SELECT by hand, and the INSERT would keep its own copy of the order. Passing only pointers to members beside a handwritten SELECT has the same flaw. Neither gets down to a single statement of the layout, so I prefer to build the SQL text from the pairs.

The work happens in two static templates on Statement. Statement::insert walks the pairs once and collects the column names, the question marks and the bound values in the same step, so their counts cannot differ. Statement::all builds a SELECT that starts with id, adds the columns in the listed order and ends with ORDER BY id. It then reads each row by walking the same pairs again with a running index. They belong on Statement because it is a nested class of Database and, as its own public section shows, the helpers that touch columns already live there.

Take a lottery entry with receivedAt 1700000000, no checkIn, times 7, name "Lin", phone "123" and an empty address. The present code binds 1700000000, NULL, 7, "Lin", "123" and "" to the six question marks. On the way back it finds NULL in column 2, leaves checkIn empty, and reads 7 from column 3. The new code produces the same INSERT text, with received_at, check_in, times, name, phone and address in that order, and binds the same six values. Its SELECT also has the same columns in the same order, so the running index reaches check_in at 2 and times at 3, and the record comes back equal apart from the id that SQLite assigned.

Missing values need care, because they are the one place where the conversion is more than a copy. Today optionalText and optionalNumber turn an empty optional into Null, and lotteryEntries checks isNull before it assigns. I keep both halves as overloads: toValue for storing and read for reading back. A stored 0 for times must still come back as 0 and not as missing, and an empty checkIn text must stay distinct from an absent one. The read overloads test isNull and never look at the value to decide, so both distinctions survive.

The id is deliberately not among the pairs. The present INSERT statements leave it out, and the comment above addLotteryEntry says that the entry's own id is ignored. The route that records analytics passes 0 as the id, so writing the id would be a real fault. Statement::insert therefore has nothing to write for it, while Statement::all reads it explicitly from column 0 before the listed columns.

Overload resolution also settles what happens when a record gains a field of a new type. A pair pointing at a type that read does not accept fails to compile, since the field is passed as a non-const reference and must match exactly. This is a better failure than a value quietly converted on the way in. A new field still needs its column in kSchema, and I say in the comment on Table that the names must match it, because the compiler cannot check that.

Photos stay outside this scheme. addPhoto receives the picture as a separate jpeg argument, which is no field of SharedPhoto, so its insert does not follow from the record alone. Making Table express a column without a field would complicate the three simple cases for the sake of one exception. I also leave the push token insert alone, since it stores a bare token and a time and there is no record type to describe.

The SQL is now assembled on each call instead of being a literal. That costs a few short string appends, and as each call already prepares its statement, I expect the cost to be lost in that work. The built string is a local variable that outlives the Statement construction in both templates, so passing c_str() is safe. Only the fixed table and column names from Table go into the text. Every field value still goes through the values vector to a question mark.

The public methods shrink to taking the lock and making one call, and their signatures do not change. The Statement is still created and destroyed inside that call, so it is finalised while lock_guard holds the mutex. The adds still return the result of run, which matters because the lottery and registration routes refuse a request when the add reports false. If db_ is null, it is handed to the Statement constructor exactly as before, so that case probably needs nothing new.

One mistake remains possible, and it affects what I would test. If somebody pairs "name" with &LotteryEntry::phone and "phone" with &LotteryEntry::name, the insert and the listing are wrong in the same way, and a round trip through Database looks perfect. A test should therefore also read the columns of lottery_entries directly through SQLite and compare them with distinct values for each field. The same check is useful for type and token in device_registrations.

Besides that, the tests should pin down a round trip for each of the three records, with two rows each so that the order by id is visible. For lottery entries, they should cover checkIn absent, checkIn present but empty, times absent and times equal to 0. A record passed in with a nonzero id should come back with the id SQLite gave it. These cases describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace server {
@@ -36,13 +38,54 @@
 };
 using Value = std::variant<Null, std::int64_t, std::string, Blob>;
 
+// One overload for each type of record field; Statement::read is the reverse.
+Value toValue(std::int64_t number) { return number; }
+Value toValue(const std::string& text) { return text; }
 // Keeps a missing text apart from an empty one: the first is stored as NULL, the second as "".
-Value optionalText(const std::optional<std::string>& text) {
+Value toValue(const std::optional<std::string>& text) {
   return text ? Value{*text} : Value{Null{}};
 }
-
-Value optionalNumber(const std::optional<int>& number) {
+Value toValue(const std::optional<int>& number) {
   return number ? Value{std::int64_t{*number}} : Value{Null{}};
+}
+
+// Where a record is kept: its table, and each column paired with the field it holds. INSERT and
+// SELECT are both built from this. The names must match kSchema. The id is left out, because
+// SQLite assigns it.
+template <typename Record>
+struct Table;
+
+template <>
+struct Table<LotteryEntry> {
+  static constexpr const char* name = "lottery_entries";
+  static constexpr auto columns = std::make_tuple(
+      std::pair{"received_at", &LotteryEntry::receivedAt},
+      std::pair{"check_in", &LotteryEntry::checkIn}, std::pair{"times", &LotteryEntry::times},
+      std::pair{"name", &LotteryEntry::name}, std::pair{"phone", &LotteryEntry::phone},
+      std::pair{"address", &LotteryEntry::address});
+};
+
+template <>
+struct Table<DeviceRegistration> {
+  static constexpr const char* name = "device_registrations";
+  static constexpr auto columns = std::make_tuple(
+      std::pair{"received_at", &DeviceRegistration::receivedAt},
+      std::pair{"type", &DeviceRegistration::type}, std::pair{"token", &DeviceRegistration::token});
+};
+
+template <>
+struct Table<AnalyticsEvent> {
+  static constexpr const char* name = "analytics_events";
+  static constexpr auto columns =
+      std::make_tuple(std::pair{"received_at", &AnalyticsEvent::receivedAt},
+                      std::pair{"name", &AnalyticsEvent::name});
+};
+
+// Calls visit(name, field) for each column, in the order listed.
+template <typename Record, typename Visit>
+void eachColumn(Visit visit) {
+  std::apply([&](const auto&... column) { (visit(column.first, column.second), ...); },
+             Table<Record>::columns);
 }
 
 }  // namespace
@@ -80,7 +123,52 @@
     return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(statement_, column))) : "";
   }
 
+  // Writes the record as a new row of its table.
+  template <typename Record>
+  static bool insert(sqlite3* db, const Record& record) {
+    std::string names;
+    std::string marks;
+    std::vector<Value> values;
+    eachColumn<Record>([&](const char* name, auto field) {
+      const char* comma = values.empty() ? "" : ", ";
+      names.append(comma).append(name);
+      marks.append(comma).append("?");
+      values.push_back(toValue(record.*field));
+    });
+    std::string sql = std::string("INSERT INTO ") + Table<Record>::name + " (" + names +
+                      ") VALUES (" + marks + ")";
+    return Statement(db, sql.c_str(), values).run();
+  }
+
+  // Reads back the rows of the record's table, lowest id first.
+  template <typename Record>
+  static std::vector<Record> all(sqlite3* db) {
+    std::string sql = "SELECT id";
+    eachColumn<Record>([&](const char* name, auto) { sql.append(", ").append(name); });
+    sql.append(" FROM ").append(Table<Record>::name).append(" ORDER BY id");
+    std::vector<Record> records;
+    Statement rows(db, sql.c_str(), {});
+    while (rows.nextRow()) {
+      Record& record = records.emplace_back();
+      record.id = rows.number(0);
+      int index = 0;
+      eachColumn<Record>([&](const char*, auto field) { rows.read(++index, record.*field); });
+    }
+    return records;
+  }
+
  private:
+  void read(int column, std::int64_t& field) { field = number(column); }
+  void read(int column, std::string& field) { field = text(column); }
+  // NULL leaves the optional empty, the reverse of toValue: a stored 0 comes back as 0, not as
+  // missing.
+  void read(int column, std::optional<std::string>& field) {
+    if (!isNull(column)) field = text(column);
+  }
+  void read(int column, std::optional<int>& field) {
+    if (!isNull(column)) field = int(number(column));
+  }
+
   bool bind(int index, const Value& value) {
     // std::visit picks the overload for the type the value holds, so a new alternative in Value
     // needs its own overload here to compile.
@@ -157,20 +245,12 @@
 // The entry's own id is ignored; SQLite assigns one on insert.
 bool Database::addLotteryEntry(const LotteryEntry& e) {
   std::lock_guard lock(mutex_);
-  return Statement(db_,
-                   "INSERT INTO lottery_entries (received_at, check_in, times, name, phone, "
-                   "address) VALUES (?, ?, ?, ?, ?, ?)",
-                   {e.receivedAt, optionalText(e.checkIn), optionalNumber(e.times), e.name, e.phone,
-                    e.address})
-      .run();
+  return Statement::insert(db_, e);
 }
 
 bool Database::addDeviceRegistration(const DeviceRegistration& r) {
   std::lock_guard lock(mutex_);
-  return Statement(db_,
-                   "INSERT INTO device_registrations (received_at, type, token) VALUES (?, ?, ?)",
-                   {r.receivedAt, r.type, r.token})
-      .run();
+  return Statement::insert(db_, r);
 }
 
 bool Database::addPushToken(const std::string& token, WallSeconds issuedAt) {
@@ -184,9 +264,7 @@
 
 bool Database::addAnalyticsEvent(const AnalyticsEvent& event) {
   std::lock_guard lock(mutex_);
-  return Statement(db_, "INSERT INTO analytics_events (received_at, name) VALUES (?, ?)",
-                   {event.receivedAt, event.name})
-      .run();
+  return Statement::insert(db_, event);
 }
 
 std::optional<std::int64_t> Database::addPhoto(const SharedPhoto& photo, const std::string& jpeg) {
@@ -204,43 +282,17 @@
 
 std::vector<LotteryEntry> Database::lotteryEntries() {
   std::lock_guard lock(mutex_);
-  std::vector<LotteryEntry> entries;
-  Statement rows(db_,
-                 "SELECT id, received_at, check_in, times, name, phone, address "
-                 "FROM lottery_entries ORDER BY id",
-                 {});
-  while (rows.nextRow()) {
-    LotteryEntry& e = entries.emplace_back();
-    e.id = rows.number(0);
-    e.receivedAt = rows.number(1);
-    // NULL leaves the optional empty, the reverse of optionalText and optionalNumber: a stored 0
-    // for times comes back as 0, not as missing.
-    if (!rows.isNull(2)) e.checkIn = rows.text(2);
-    if (!rows.isNull(3)) e.times = int(rows.number(3));
-    e.name = rows.text(4);
-    e.phone = rows.text(5);
-    e.address = rows.text(6);
-  }
-  return entries;
+  return Statement::all<LotteryEntry>(db_);
 }
 
 std::vector<DeviceRegistration> Database::deviceRegistrations() {
   std::lock_guard lock(mutex_);
-  std::vector<DeviceRegistration> registrations;
-  Statement rows(db_, "SELECT id, received_at, type, token FROM device_registrations ORDER BY id",
-                 {});
-  while (rows.nextRow()) {
-    registrations.push_back({rows.number(0), rows.number(1), rows.text(2), rows.text(3)});
-  }
-  return registrations;
+  return Statement::all<DeviceRegistration>(db_);
 }
 
 std::vector<AnalyticsEvent> Database::analyticsEvents() {
   std::lock_guard lock(mutex_);
-  std::vector<AnalyticsEvent> events;
-  Statement rows(db_, "SELECT id, received_at, name FROM analytics_events ORDER BY id", {});
-  while (rows.nextRow()) events.push_back({rows.number(0), rows.number(1), rows.text(2)});
-  return events;
+  return Statement::all<AnalyticsEvent>(db_);
 }
 
 std::vector<SharedPhoto> Database::photos() {
